When frames of a GIF are saved as pictures, a frame whose image data stops short is still written, and WriteGifFrames returns true without a word on `err`. The user is left with an incomplete picture and no hint of which file to look at. Name the affected frames on `err` by the numbers their files carry, in one short line, also when a later failure stops the run. The frames should still be written and the result should stay as it is. A file that ends early within its last frame keeps its single existing warning.

WriteGifFrames looks at the result of `gif.Decode(i)` in one place only: 0 and 101 stop the run with "cannot be decoded", and any other value counts as a good frame. The decoder has a fourth result, 202, which means that the frame's data ended early and that what could be read was drawn. The present condition lets 202 through exactly as it lets 1 through, so the incomplete picture is saved and nobody is told.

The warning after the loop does not close this gap. It depends on `gif.Info().ends_early`, which is about the file ending before its trailer. A frame in the middle of an otherwise complete file can have too little image data while the file itself ends properly. In that case `ends_early` is zero, the loop finishes, and the function returns true with nothing on `err`.

Take a five-frame `anim.gif`, saved as PNG, whose frames 2, 4 and 5 decode with 202 while `ends_early` is zero. Under the present lines five files appear, `err` stays empty and the result is true. Under the new lines the same five files appear and the result is still true, but `err` holds "lumoraconv: anim.gif: frames 2, 4-5: the data ends early". The user can go straight to `anim_0002.png`, `anim_0004.png` and `anim_0005.png`.

I keep this a warning and do not turn 202 into a failure. The picture holds what was decoded, and the existing comment already takes the same view of a file that ends early: the frames were written, so the result is true. The command line's main function counts a false result as a failure, so returning false here would change the outcome for files that convert today. Stopping at the first such frame would be worse still, because it would withhold the good frames after it.

The simplest way would be to write a line inside the loop each time 202 comes back. A badly damaged animation can have hundreds of such frames, and hundreds of nearly equal lines would bury any other message. I therefore collect the frame numbers in a vector, `cut`, and write them once. NumberRuns joins consecutive numbers, so 2, 5, 6, 7 becomes "2, 5-7", and a long damaged stretch costs only a few characters.

The collected numbers must not get lost when the run stops halfway. Both failure branches return from inside the loop, and by then files with missing pixels may already be in the output directory. For this reason WarnOfCutFrames is called in both branches as well as after the loop. It comes before the failure line, so the reason for stopping remains the last thing the user reads. With an empty vector it writes nothing, which leaves the output of a failing run without such frames as it is.

As an example of that path, suppose frame 2 of `anim.gif` decodes with 202 and `out/anim_0003.png` then cannot be written. Today `err` receives only "lumoraconv: cannot write out/anim_0003.png". With the new lines it first receives "lumoraconv: anim.gif: frame 2: the data ends early", followed by that same failure line. The result is false both times.

A number is recorded only after WriteFrame has succeeded. If frame 3 has short data and its picture cannot be written either, there is no finished picture to warn about, and the failure line already names the path. The recorded number is `i + 1`, which matches both the "cannot be decoded" message and the number in the file name, so the user has nothing to convert.

One case needs care so that the user is not told the same thing twice. When a file is cut off in the middle of its last frame, that frame probably decodes with 202 while `ends_early` is set as well. The line "the file ends early" already covers this, so NeedsCutWarning leaves out the last frame of such a file. An earlier frame with short data in the same file is still named, because the end of the file says nothing about it. For a three-frame file that ends early within frame 3, `err` holds the one line it holds today.

There is a limit to what the warning claims. Frames are composed on a screen that carries over from one to the next, so pixels missing from frame 2 may still be missing in the picture of frame 3. The warning names only the frames whose own data is short. Working out how far a gap carries on would mean following the disposal and area of later frames, and the list would then no longer say where the damage is.

To keep the condition readable I give the three results names: `kDecodeRefused` for 0, `kDecodeNoMemory` for 101 and `kDecodeDataEnds` for 202. The first two stop the run exactly as the bare numbers do now. The opening comment of the file also gets a sentence on the warning, since it describes what a run does with its frames, and the comment above the final warnings becomes plural because there can now be two of them.

Tests should use a GIF with a short frame in the middle and a proper trailer. They should check that every file is written, that the result is true, and that `err` holds the singular line for one frame and the joined form for several. A second test should make a later write fail and expect the warning before the failure line. A third should cut a file within its last frame and expect only "the file ends early", and an undamaged GIF should leave `err` empty.

@@ -2,7 +2,9 @@
  * Saves each frame of a GIF as a picture of its own, or prints one line with its size, frame
  * count, delays and looping. Both ways open the animation and pass the same check, which writes
  * the reason for a refusal to `err`. Frames are then decoded, named and saved one by one, and the
- * first failure ends the run, leaving the files already written.
+ * first failure ends the run, leaving the files already written. A frame whose data ends early is
+ * saved with what could be read of it; one line on `err` then names all such frames, also when a
+ * failure ends the run.
  */
 #include "tools/lumoraconv/gif_frames_out.h"
 
@@ -21,6 +23,12 @@
 // Indexed by `format`, which must be 0 to 2. WriteFrame tests for the same numbers, so a change of
 // order here must be made there too.
 constexpr const char* kExtensions[] = {".bmp", ".jpg", ".png"};
+
+// What GifAnimation::Decode returns besides 1, a frame composed whole. The first two give no
+// frame; after kDecodeDataEnds the screen shows the frame as far as its data went.
+constexpr int kDecodeRefused = 0;
+constexpr int kDecodeNoMemory = 101;
+constexpr int kDecodeDataEnds = 202;
 
 // The animation, or a line on `err` saying why there is none.
 bool Opened(const GifAnimation& gif, const std::string& input, std::ostream& err) {
@@ -65,27 +73,65 @@
   return "repeats " + std::to_string(loops) + (loops == 1 ? " time" : " times");
 }
 
+// Whether frame `index`, decoded with the result `decoded`, is to be named as incomplete. The last
+// frame of a file that ends early is not: the warning about the file covers it.
+bool NeedsCutWarning(const GifAnimation& gif, uint32_t index, int decoded) {
+  if (decoded != kDecodeDataEnds) return false;
+  return !gif.Info().ends_early || index + 1 < gif.FrameCount();
+}
+
+// Ascending numbers with neighbours joined: 2, 5, 6, 7 give "2, 5-7".
+std::string NumberRuns(const std::vector<uint32_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    // `last` ends the run that starts at `i`; it is at least `i`, so the loop always advances.
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One line for all the frames in `cut`, numbered from 1 as their files are; none when it is empty.
+void WarnOfCutFrames(const std::string& input, const std::vector<uint32_t>& cut,
+                     std::ostream& err) {
+  if (cut.empty()) return;
+  err << "lumoraconv: " << input << ": " << (cut.size() == 1 ? "frame " : "frames ")
+      << NumberRuns(cut) << ": the data ends early\n";
+}
+
 }  // namespace
 
 bool WriteGifFrames(const std::string& input, const std::string& out_dir, int format,
                     const TViewSettings& settings, std::ostream& err) {
   GifAnimation gif(input);
   if (!Opened(gif, input, err)) return false;
+  // The numbers of the frames saved with pixels missing.
+  std::vector<uint32_t> cut;
   for (uint32_t i = 0; i < gif.FrameCount(); i++) {
     // WriteFrame reads the screen of `gif`, so each frame must be saved before the next is
     // decoded.
     const int decoded = gif.Decode(i);
-    if (decoded == 0 || decoded == 101) {
+    if (decoded == kDecodeRefused || decoded == kDecodeNoMemory) {
+      // The files written so far stay, so what is wrong with them is told here too.
+      WarnOfCutFrames(input, cut, err);
       err << "lumoraconv: " << input << ": frame " << i + 1 << " cannot be decoded\n";
       return false;
     }
     const std::string path = FrameName(input, out_dir, i, format);
     if (!WriteFrame(gif, path, format, settings)) {
+      WarnOfCutFrames(input, cut, err);
       err << "lumoraconv: cannot write " << path << "\n";
       return false;
     }
+    // Only now is there a picture to warn about.
+    if (NeedsCutWarning(gif, i, decoded)) cut.push_back(i + 1);
   }
-  // Only a warning: the frames were written, so the result is still true.
+  // Only warnings: the frames were written, so the result is still true.
+  WarnOfCutFrames(input, cut, err);
   if (gif.Info().ends_early) err << "lumoraconv: " << input << ": the file ends early\n";
   return true;
 }
